The tests for pointer input in native windows exercise only a left button press. A motion or a release that used the wrong scale, rounding or window would go unnoticed, although a drag depends on both. Please extend the coverage so that press, motion and release are all checked at each existing window position, and so that a right-button drag in a second window keeps its button, window and order. Pointer events translated for the whole screen should also be checked to name no window, since a pointer event is delivered only to the window it names.

The native window test runs a table of positions through `sdlinput::translate` with a `PointerSpace`, which holds the window's origin, its scale, the screen's size and a window id. For each row it builds a single event of type `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_LEFT`, and then checks x, y and window 42. It never checks the kind of the result. Motion and release do appear in the test for the whole screen, but that test involves neither an origin nor a scale.

This gap matters because SDL stores the coordinates in different places: a button event has them in `ev.button`, a motion event in `ev.motion`. The translation therefore has to read them separately, even though it probably maps both through one shared calculation afterwards. A mistake on the motion side alone would pass today. The effect would be a pointer that presses in the right place and then jumps as soon as it is dragged.

The row with scale 2 and local position (-1, -3) shows this well. Today it translates one press and expects (299, 198). If motion used plain integer division, -1 / 2 would give 0 and -3 / 2 would give -1, so the motion would land at (300, 199), and no check would notice. With the new loop the same row produces a press, a motion and a release, and all three must be at (299, 198). The faulty motion then fails on both axes.

I keep the existing table as it is and send three event types through each row, rather than writing a second table for motion. The expected position does not depend on the event type, so a second table would repeat the same numbers and could drift from the first. The three events go into one vector. The header says that `translate` appends, so the size must be 3 and the kinds must be `buttonDown`, `mouseMove` and `buttonUp` in that order. This also pins down that a later call does not clear what an earlier one added.

Building these events inline would mean repeating the field assignments for each type, so I want a small builder beside the existing `translated` helper. `pointerEvent` takes the type, the position and a button that defaults to the left one. It must fill `ev.motion` for `SDL_MOUSEMOTION` and `ev.button` otherwise, because `SDL_Event` is a union and writing through the wrong member could put the coordinates at the wrong offset. The button argument has no meaning for motion and is ignored there.

The table always uses the left button and the same window, so by itself it cannot catch a button or a window id that goes wrong only in other cases. I therefore add one drag with the right button in a different window, placed at (500, 100) with scale 2 and id 7. The press at local (20, 10) must give screen position (510, 105) and button 2, which is the number `InputEvent` uses for the right button.

The rest of the drag covers the two ways of leaving the window. The motion goes to local (-3, 41): rounding down gives -2 and 20, so the screen position is (498, 120). The release goes to local (2000, -400), which would be (1500, -100) before clamping and becomes (1279, 0) on a 1280 x 1024 screen. Between press and motion I send a middle press. The whole-screen test already expects that button to be swallowed, so the drag must yield three events from four inputs.

The window id needs a check in the opposite direction as well. `InputEvent` documents 0 as meaning no window or the one screen, and says that a pointer event hits only the window it names. In the whole-screen test nothing looks at that field today, so a stray id would pass. I add an expectation of 0 to the right press at (300, 240), to the left release, and to the motion that is clamped to (0, 767). Together they cover the three pointer kinds in that test.

I leave some behaviour out on purpose. Whether a key event translated with a `PointerSpace` should carry the window id is not settled by the header comments, so a test for it would be a guess. The same holds for the mouse wheel, for which `InputEvent` has no kind. The `button` field of a motion is also unchecked, because the comment describes it only as left or right and a motion has neither.

No existing expectation gets weaker. Each row still checks x, y and window 42 for the press, and the failure text still gives the scale and the local position. Since that text no longer identifies a single event, I print the kind as a number as well, so that a failing row shows which of the three events is wrong. The size checks stay fatal, because the code after them indexes into the vector. The implementation needs no change: each expectation follows from the header comments and the arithmetic that the table already uses.

@@ -40,6 +40,22 @@
     std::vector<InputEvent> out;
     sdlinput::translate(ev, mod, 1024, 768, out);
     return out;
+}
+
+// Builds a pointer event at (x, y) in the window's own pixels. SDL keeps the position of a motion
+// and of a button in different members; `button` has no meaning for a motion and is left out.
+SDL_Event pointerEvent(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event ev{};
+    ev.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        ev.motion.x = x;
+        ev.motion.y = y;
+    } else {
+        ev.button.button = button;
+        ev.button.x = x;
+        ev.button.y = y;
+    }
+    return ev;
 }
 
 // The left and right variants of Shift, Ctrl and Alt share one virtual key, as do Return and the
@@ -213,6 +229,7 @@
     EXPECT_EQ(out[0].button, 2);
     EXPECT_EQ(out[0].x, 300);
     EXPECT_EQ(out[0].y, 240);
+    EXPECT_EQ(out[0].window, 0);  // the whole screen is no single window
 
     SDL_Event up = down;
     up.type = SDL_MOUSEBUTTONUP;
@@ -221,6 +238,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, Kind::buttonUp);
     EXPECT_EQ(out[0].button, 1);
+    EXPECT_EQ(out[0].window, 0);
 
     // The middle button has no counterpart in the input events, so its press is swallowed rather
     // than reported as another button.
@@ -240,6 +258,7 @@
     EXPECT_EQ(out[0].kind, Kind::mouseMove);
     EXPECT_EQ(out[0].x, 0);
     EXPECT_EQ(out[0].y, 767);
+    EXPECT_EQ(out[0].window, 0);
 }
 
 // The screen position is the window's origin plus the local position divided by the scale, rounded
@@ -260,20 +279,48 @@
         {1, -400, 5000, 0, 1023},  // clamped to the screen
     };
     for (const Case& c : cases) {
-        SDL_Event ev{};
-        ev.type = SDL_MOUSEBUTTONDOWN;
-        ev.button.button = SDL_BUTTON_LEFT;
-        ev.button.x = c.localX;
-        ev.button.y = c.localY;
-        std::vector<InputEvent> out;
         // The window's place comes first, then its scale, the screen's size and the window's id,
         // which must come back unchanged in the event.
-        sdlinput::translate(ev, 0, sdlinput::PointerSpace{300, 200, c.scale, 1280, 1024, 42}, out);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].x, c.screenX) << c.scale << ": " << c.localX << "," << c.localY;
-        EXPECT_EQ(out[0].y, c.screenY) << c.scale << ": " << c.localX << "," << c.localY;
-        EXPECT_EQ(out[0].window, 42);
+        const sdlinput::PointerSpace space{300, 200, c.scale, 1280, 1024, 42};
+        std::vector<InputEvent> out;
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP})
+            sdlinput::translate(pointerEvent(type, c.localX, c.localY), 0, space, out);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0].kind, Kind::buttonDown);
+        EXPECT_EQ(out[1].kind, Kind::mouseMove);
+        EXPECT_EQ(out[2].kind, Kind::buttonUp);
+        // The position does not depend on what the pointer did there.
+        for (const InputEvent& in : out) {
+            const int kind = static_cast<int>(in.kind);
+            EXPECT_EQ(in.x, c.screenX) << c.scale << ": " << c.localX << "," << c.localY << " kind " << kind;
+            EXPECT_EQ(in.y, c.screenY) << c.scale << ": " << c.localX << "," << c.localY << " kind " << kind;
+            EXPECT_EQ(in.window, 42) << "kind " << kind;
+        }
     }
+}
+
+// The motion leaves the window to the left, where -3 at scale 2 is rounded down to -2. The release
+// would lie at (1500, -100) and is clamped. The middle press in between gives no event.
+TEST(SdlPointer, ARightButtonDragInANativeWindowKeepsItsButtonWindowAndOrder) {
+    const sdlinput::PointerSpace space{500, 100, 2, 1280, 1024, 7};
+    std::vector<InputEvent> out;
+    sdlinput::translate(pointerEvent(SDL_MOUSEBUTTONDOWN, 20, 10, SDL_BUTTON_RIGHT), 0, space, out);
+    sdlinput::translate(pointerEvent(SDL_MOUSEBUTTONDOWN, 20, 10, SDL_BUTTON_MIDDLE), 0, space, out);
+    sdlinput::translate(pointerEvent(SDL_MOUSEMOTION, -3, 41), 0, space, out);
+    sdlinput::translate(pointerEvent(SDL_MOUSEBUTTONUP, 2000, -400, SDL_BUTTON_RIGHT), 0, space, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].kind, Kind::buttonDown);
+    EXPECT_EQ(out[0].button, 2);
+    EXPECT_EQ(out[0].x, 510);
+    EXPECT_EQ(out[0].y, 105);
+    EXPECT_EQ(out[1].kind, Kind::mouseMove);
+    EXPECT_EQ(out[1].x, 498);
+    EXPECT_EQ(out[1].y, 120);
+    EXPECT_EQ(out[2].kind, Kind::buttonUp);
+    EXPECT_EQ(out[2].button, 2);
+    EXPECT_EQ(out[2].x, 1279);
+    EXPECT_EQ(out[2].y, 0);
+    for (const InputEvent& in : out) EXPECT_EQ(in.window, 7);
 }
 
 // The way back from toCp1252: 0xE9 becomes the two bytes C3 A9, and 0x80 becomes the three bytes
